The trip from the main menu to the settings and back should return the player to the same place. Today the settings get no record of how far the main list is scrolled, so Back shows it from the top. The phone's Menu key does nothing either; it should open the settings from the main menu and close them again.

Leaving must also be dependable. If the next screen cannot be built, Back must keep working. A row chosen in the same frame as a departure must not override it. A list too short to scroll should ignore a stored offset.

I start with how the settings are opened. The case for tag 0 in subCallback calls sceneWithInt with mode 5, passes returnScrollOffset as the starting offset and 0 as the return offset. Those two arguments are the wrong way round for a round trip. The settings list gets a starting offset that was meant for another screen, and the menu that Back builds later always gets 0.

The other side of the trip is already right. In modes 4 and 5, backCallback passes returnScrollOffset as the starting offset of the new main menu, so it only needs a useful value. The row that opens the other-games list already passes an offset in the return position, which makes the settings button the odd one out. I therefore measure the list when the settings are opened, pass that distance as the return offset, and let the settings start at 0.

Take a scrollable main list with restingPosition 100, highestPosition 400 and a current y of 340, on a menu whose own returnScrollOffset is 0. Today the settings are built with a return offset of 0, Back calls sceneWithInt(0, 0, 0, ...), and the new list stays at its starting height. With the new code the settings carry 240. Back passes 240 on, and initWithInt computes min(100 + 240, 400), so the list stands at 340 again. This assumes that a fresh list starts at restingPosition, which is probably so, since ScrollLayer documents that as its resting height.

The measurement needs two limits. A list that does not scroll has no meaningful distance, so it gives 0. A position below restingPosition would give a negative number, so I clamp it at 0; initWithInt ignores anything that is not above 0 anyway. The upper end needs no clamp here, because initWithInt already caps the result at highestPosition.

Stored offsets become more common with this, so I look again at the receiving code in initWithInt. It applies any offset above 0, even to a list that does not scroll. For such a list highestPosition probably lies below the starting height, and the min would then pull the whole list down. The free height can differ between two visits, for example when the footer ad changes, so a stored offset can meet a list that now fits. Requiring scrollable in that condition keeps such a list where it starts.

Next comes the failure path. backCallback sets leaving to true before it knows whether there is a scene to show. changeScene only reports a null scene on stderr and returns, so the menu stays on screen with leaving still true. Every later Back then returns at the guard at the top. In mode 4 the once-a-second checkApp has been unscheduled as well, so the cards stop following the installed apps although the list is still in use.

As a concrete case, suppose the title screen lacks a picture and TitleLayer::createScene gives null. Today the first Back in mode 0 prints that the title screen is not there yet, and the second Back does nothing at all. With the new order, leaving stays false after the first attempt. The second Back plays the button sound, tries to build the title again and reports again if it still fails. The player can retry, and the rest of the menu is unaffected.

The cure is to decide on the departure only after the scene exists. One file-local function, leaveFor, takes the built scene and its name, sets leaving and stops checkApp only for a non-null scene, and then shows it. Resetting leaving inside changeScene is not possible, because that function is static and has no menu to work on. Making it a member would mean altering the class declaration for something that this file can solve alone.

changeScene is also called for the rows' screens, so its name, signature and behaviour have to stay. I move its body into a file-local showScene and let changeScene forward to it. The file-local code needs this because changeScene is private. Both routes then share the same message and the same fade of kFadeSeconds, and the row code gets what it gets today.

There is also an ordering problem within one frame. The director dispatches queued input before it runs the updates, and the outgoing scene keeps running during the fade. If a row is chosen and Back is pressed in the same step, Back starts a fade first, and then update still reads getSelectedIndex and handles the choice. For a row that opens a screen, the second replaceScene finishes the first fade and the player lands on the row's screen. Returning from update once leaving is true lets the departure win. I place that check after updateScrollBar, so the knob still follows a list that is coasting during the fade.

For that check to cover the footer too, the settings and share buttons must mark the menu as leaving, which they do through leaveFor. The leaderboard does not replace the scene, so it stays as it is. I add no guard at the top of subCallback: the director blocks input from the call to replaceScene until the fade ends, so a second tap does not arrive there.

The Menu key fits the same path. KeyCode::Menu exists, but the listener compares only with Back. In mode 0 the key now does what the settings button does, including the sound and the stored offset. In mode 5 it calls backCallback, which already refuses while a dialog is open or the menu is leaving. The main-menu branch needs these two checks itself, because a dialog swallows touches but not keys. In mode 4 the key only counts as input for the idle timer, and under the resume panel neither key does anything.

The destination of Back moves into a small function that returns a scene together with the name used in the report. Modes 4 and 5 go to the same place with the same arguments, so they share one branch. For any mode outside the three real ones, Back used to set leaving silently and go nowhere; it now reports a missing screen and stays usable. The button sound still comes before the scene is built.

Tests should pin down the round trip: scroll the main list, open the settings by tag 0 and by the Menu key, go back, and compare the list's height with the earlier one. Another should set a row index, call backCallback, run one step and check that the scene asked for by Back is still the running one. The Menu key should also be tried with a dialog open and in mode 4, where the scene must not change. One thing remains to be checked: when a settings switch rebuilds its own screen, that code should pass returnScrollOffset along, or the stored place is lost there.

@@ -1,5 +1,5 @@
 // The menu screen's life: creation, the per-frame poll of the list's choice, Back and the footer
-// buttons, the back key.
+// buttons, the back and menu keys.
 #include "screens/MenuLayer.h"
 
 #include "app/bridge/AdControl.h"
@@ -17,6 +17,88 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+/// A screen to go to: its scene (null when it could not be built) and its name for the report.
+struct Destination {
+    engine::Ref<engine::Scene> scene;
+    const char* what;
+};
+
+/// Fades to `scene`; a null one is only reported on stderr.
+void showScene(engine::Ref<engine::Scene> scene, const char* what) {
+    if (!scene) {
+        std::fprintf(stderr, "menu: %s is not there yet\n", what);
+        return;
+    }
+    engine::Director::instance().replaceScene(std::move(scene), MenuLayer::kFadeSeconds);
+}
+
+/// Leaves `menu` for `next`. The menu counts as leaving only when there is a scene to show:
+/// otherwise it stays on screen and has to go on working.
+void leaveFor(MenuLayer& menu, Destination next) {
+    if (next.scene) {
+        menu.leaving = true;
+        if (menu.menuMode == 4) {
+            // Stops the once-a-second check that initWithInt starts in this mode, so that it does
+            // not run on during the fade.
+            menu.unschedule(&MenuLayer::checkApp);
+        }
+    }
+    showScene(std::move(next.scene), next.what);
+}
+
+/// How far the list of `menu` stands above its resting height: the offset that brings a new list
+/// to the same place. 0 for a list that does not scroll.
+float listOffset(const MenuLayer& menu) {
+    const ScrollLayer& list = *menu.scrollLayer;
+    if (!list.scrollable) {
+        return 0.0f;
+    }
+    return std::max(0.0f, list.getPositionY() - list.restingPosition);
+}
+
+/// The settings, opened at their top. They keep the list's offset for the way back.
+Destination settingsFrom(const MenuLayer& menu) {
+    return {MenuLayer::sceneWithInt(5, 0, listOffset(menu), menu.parentMode, menu.carriedValue),
+            "the settings"};
+}
+
+/// The screen that Back leads to.
+Destination screenBehind(const MenuLayer& menu) {
+    switch (menu.menuMode) {
+    case 4:
+    case 5:
+        // The stored return offset becomes the new menu's starting offset, while parentMode and
+        // carriedValue are handed on unchanged.
+        return {MenuLayer::sceneWithInt(0, menu.returnScrollOffset, 0, menu.parentMode, menu.carriedValue),
+                "the main menu"};
+    case 0:
+        return {TitleLayer::createScene(), "the title screen"};
+    default:
+        return {{}, "the screen behind this menu"};
+    }
+}
+
+/// The menu key opens the settings from the main menu and closes them again. It has no meaning in
+/// the other-games list.
+void pressMenuKey(MenuLayer& menu) {
+    menu.idleWatch.reset();
+    if (menu.menuMode == 5) {
+        menu.backCallback(nullptr);
+        return;
+    }
+    // A dialog swallows touches but not keys, so it has to be checked here.
+    if (menu.menuMode != 0 || menu.modal() != nullptr || menu.leaving) {
+        return;
+    }
+    Helper::playButton();
+    leaveFor(menu, settingsFrom(menu));
+}
+
+} // namespace
 
 engine::Ref<engine::Scene> MenuLayer::sceneWithInt(int mode, float scrollOffset, float returnScrollOffset,
                                                    int parentMode, int carried) {
@@ -73,7 +155,8 @@
     }
     scrollLayer = list.get();
     addChild(list, 1);
-    if (scrollOffset > 0.0f) {
+    // A list that does not scroll stays at its starting height, whatever offset was stored.
+    if (scrollOffset > 0.0f && scrollLayer->scrollable) {
         // The offset counts from the list's starting height and is capped at highestPosition, so a
         // stored offset that is too large for this list stops at its end. setScrollRatio has to
         // follow the move, since updateScrollBar places the knob by the ratio and not by the
@@ -99,9 +182,15 @@
 
     engine::Ref<engine::KeyListener> keys = engine::KeyListener::create();
     keys->onKeyPressed = [this](engine::KeyCode key) {
-        if (key == engine::KeyCode::Back && !idleWatch.hasPanel()) {
+        // No key acts on the menu beneath the resume panel.
+        if (idleWatch.hasPanel()) {
+            return;
+        }
+        if (key == engine::KeyCode::Back) {
             // backCallback does not look at its sender, so the key can pass null.
             backCallback(nullptr);
+        } else if (key == engine::KeyCode::Menu) {
+            pressMenuKey(*this);
         }
     };
     engine::Director::instance().events().addListener(keys, this);
@@ -128,6 +217,12 @@
 
     if (scrollLayer->scrollable) {
         updateScrollBar();
+    }
+
+    // Input is dispatched before the updates, so a row can be chosen in the very frame in which
+    // the menu is left. Acting on it would replace the scene a second time.
+    if (leaving) {
+        return;
     }
 
     const int chosen = scrollLayer->getSelectedIndex();
@@ -211,31 +306,13 @@
 
 void MenuLayer::backCallback(engine::Node* /*sender*/) {
     idleWatch.reset();
-    // leaving stays true from the first accepted Back, so a second press during the fade does not
-    // build another scene.
+    // leaving stays true once a scene change has begun, so a second press during the fade does not
+    // build another scene. After a failed change it is still false, and Back can be tried again.
     if (modal() != nullptr || leaving) {
         return;
     }
-    leaving = true;
     Helper::playButton();
-    switch (menuMode) {
-    case 5:
-        // The stored return offset becomes the new menu's starting offset, while parentMode and
-        // carriedValue are handed on unchanged.
-        changeScene(sceneWithInt(0, returnScrollOffset, 0, parentMode, carriedValue), "the main menu");
-        break;
-    case 4:
-        // Stops the once-a-second check that initWithInt starts in this mode, so that it does not
-        // run on during the fade.
-        unschedule(&MenuLayer::checkApp);
-        changeScene(sceneWithInt(0, returnScrollOffset, 0, parentMode, carriedValue), "the main menu");
-        break;
-    case 0:
-        changeScene(TitleLayer::createScene(), "the title screen");
-        break;
-    default:
-        break;
-    }
+    leaveFor(*this, screenBehind(*this));
 }
 
 void MenuLayer::subCallback(engine::Node* sender) {
@@ -245,10 +322,10 @@
     // case.
     switch (sender != nullptr ? sender->getTag() : -1) {
     case 0:
-        changeScene(sceneWithInt(5, returnScrollOffset, 0, parentMode, carriedValue), "the settings");
+        leaveFor(*this, settingsFrom(*this));
         break;
     case 1:
-        changeScene(ShareLayer::sceneWithFloat(0.0f), "the share screen");
+        leaveFor(*this, {ShareLayer::sceneWithFloat(0.0f), "the share screen"});
         break;
     case 2:
         AppPlatform::showLeaderBoard();
@@ -259,9 +336,5 @@
 }
 
 void MenuLayer::changeScene(engine::Ref<engine::Scene> scene, const char* what) {
-    if (!scene) {
-        std::fprintf(stderr, "menu: %s is not there yet\n", what);
-        return;
-    }
-    engine::Director::instance().replaceScene(std::move(scene), kFadeSeconds);
-}
+    showScene(std::move(scene), what);
+}
